`dumpFile` takes the whole input from `file.data`, but `file_t` hands over a `BlockSource` and has no such member, so the dump cannot work with the inputs it is given. Have it read through the source, block by block, so that memory stays bounded however long a file or pipe is. Addresses, address width, missing positions and line layout must come out as they do today. If a read fails, show the bytes that arrived before it and return its message. Also provide `dumpShowsNothing`, which `dump.hpp` declares; with a length of 0, nothing is read.

The present `dumpFile` works on a vector. It returns early when `file.data` is empty, lets `rangeFor` derive `first`, `start` and `count` from the options and that vector, and passes everything to `dumpBytes`. The program's `file_t` holds a directory, a name and a `std::unique_ptr<BlockSource>`, and `dump.hpp` promises that only the bytes shown and the load address are read. This function therefore has to change from indexing a complete vector to consuming a source.

The difficulty is that two values in the present code depend on the total size. `range.count` is capped by `size`, and `addressDigits` chooses four or five digits from the sum of `start`, `count` and `first`. A pipe only reveals its size when it ends, yet the digits are needed before the first line is written.

The source offers `size()` and `remaining()`, and I could use them for regular files and keep a second path for streams. I prefer a single path that asks for neither. It gives files and pipes the same behaviour, and it does not rely on a size that may no longer be true by the time the bytes are read.

The count can be settled without knowing the size in advance. Reading stops either because the length is reached or because the input has ended. In the second case the number of bytes passed over plus the number read is exactly the size. In the first case that sum is at least the length, so `std::min(size, integerValue(len))` still yields the length. I can therefore keep the existing formula, move it into `shownCount`, and apply it once reading stops.

That formula contains a deliberate oddity that I want to preserve. Without a length, a first position past the end makes `size - first` wrap, and the dump shows `size` missing positions. Take 20 bytes and a seek of 30. Today `first` is 30 and `20 - 30` wraps to a huge value, so `count` is 20 and the lines start at address 30. With the source, `skip(30)` returns 20, so `passed` is 20, the following read returns 0, and `shownCount(20, 30)` is again 20. With a length of 8, both give 8 missing positions.

The address digits are settled by the first block. If that block holds at least 65536 bytes, the sum already exceeds 0xFFFF and the answer is five digits, whatever follows. If fewer bytes arrive, either the input has ended or the length is reached, so the count is exact. A `static_assert` next to the block size records this dependency, because a smaller block would silently break it.

Each block must also contain whole lines, otherwise a line would be split between two reads. Rounding down to a multiple of the width would be wrong here: at width 10 it gives 65530 bytes, which is not enough to settle the digits. I round up instead, so width 10 reads 6554 lines, or 65540 bytes. A width larger than the block size reads one line at a time. A short length makes the buffer smaller.

As a larger example, take 70000 bytes at width 16 with no seek, load or length. The present lines compute a count of 70000 and five digits, with the whole vector in memory. The new loop first reads 65536 bytes, which are 4096 lines, and chooses five digits from that. The second read returns 4464 bytes, the count becomes 70000, and the remaining 279 lines follow from address 65536. The result is the same 4375 lines, but only one input block is held at any time.

The loop that divides positions into complete lines and a remainder currently sits inside `dumpBytes`. Both entry points now need it, so it becomes `writePositions`, which takes a pointer, the number of bytes present and the number of positions. `presentInLine` then no longer has to know about `first`. One consequence is that the last line of every block goes through `writer.line` rather than `completeLines`. That should produce the same text, since `line` receives a full line with every byte present, but it deserves a test.

A single `DumpWriter` serves the whole dump, so output keeps being collected across input blocks. Its constructor takes the number of lines, which it probably uses only to size its buffer. While more input may follow I pass the largest value, which stands for a long dump, and otherwise the exact number. The writer is created only when there is something to show, so an empty input still prints nothing.

A failed read needs its own rule. The header asks for the bytes read until then, followed by the message. If I applied `shownCount` after a failure, a read that fails while skipping would print missing positions for an input whose real size is unknown. The count is therefore just what arrived. If nothing arrived, no line is written and `input.failure()` is returned. When no read failed, that value is empty, which matches the `std::nullopt` returned today.

The load address now comes from the first two bytes of the source, read into a zeroed array, so a one-byte input still gets 0 as its high byte. `first` and `start` are derived as before, and an explicit start address is still masked to 16 bits. I call `skip` only for a nonzero seek. `dumpShowsNothing` is true exactly when a length is set and evaluates to 0, and `dumpFile` checks it before touching the source. The check for width 0 is made there as well, because `dumpFile` no longer goes through `dumpBytes`.

The local `blockSize` has the same name and value as `nuk::blockSize`, whose header gives the same reason about pipes. Since reading and writing should agree on it, I use the shared constant instead of keeping two. A slow pipe shows nothing until a block is full or the input ends. That is no worse than an input that has to be complete first, so I accept it. If standard output fails, the loop also stops reading.

Tests should compare `dumpFile` on a source with `dumpBytes` on the same data for sizes around 65535, 65536 and 65537, at widths 16 and 10, with a source that returns short reads. They should cover a seek equal to the size and one past it, each with and without a length, and a one-byte input with load. Another case is a length that extends past an end lying exactly on a block boundary. Finally, a source that fails midway should yield its bytes and its message, and a length of 0 should leave the source unread.

@@ -1,5 +1,8 @@
 // The dump: each line holds an address, a hex column of byte values and a
 // text column of PETSCII characters.
+//
+// An input is read block by block while it is dumped; its size is never asked
+// for, so that files and pipes take the same way.
 //
 // Lines are built from tables into one buffer and written in large blocks.
 // Colour goes into the same text as escapes; only a console that takes its
@@ -22,6 +25,7 @@
 #include "cli/value.hpp"
 #include "console/console.hpp"
 #include "console/console_string.hpp"
+#include "files/block_source.hpp"
 
 namespace {
 
@@ -31,12 +35,10 @@
 constexpr int hexColour = 15;
 constexpr int textColour = 11;
 
-// The most output collected before it is written. Writes of this size cost
-// little, and a block still fits into a pipe whose reader is keeping up (the
-// usual pipe holds 64 KiB): a larger write makes the writer wait for the
-// reader in the middle of every block, which on a pipe costs far more than
-// the writes saved.
-constexpr std::size_t blockSize = 64 * 1024;
+// The most output collected before it is written, and the least input read at
+// a time while more may follow.
+using nuk::blockSize;
+static_assert(blockSize > 0xFFFF, "the first block read settles the address digits");
 
 // Turbo wins silently when both forms are asked for.
 const Notation& chosenNotation() {
@@ -57,12 +59,13 @@
 
 // How many positions of a line, from position lineStart on, lie inside
 // the data; the rest of the line shows missing bytes.
-std::size_t presentInLine(std::size_t dataSize, std::uint64_t first, std::uint64_t lineStart, std::size_t n) {
-    if (first >= dataSize) return 0;
-    const std::uint64_t remaining = dataSize - first;
-    if (lineStart >= remaining) return 0;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining - lineStart));
-}
+std::size_t presentInLine(std::uint64_t present, std::uint64_t lineStart, std::size_t n) {
+    if (lineStart >= present) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, present - lineStart));
+}
+
+// How many lines count positions take; count is not 0.
+std::uint64_t lineCount(std::uint64_t count, std::uint64_t width) { return (count - 1) / width + 1; }
 
 // The colour of each column as escape text, when colour is on for the
 // stream and goes out as escapes.
@@ -183,6 +186,24 @@
     bool failed_ = false;
 };
 
+// Writes count positions (not 0) from the start of a line on: the first
+// present of them show the bytes, the others show as missing.
+void writePositions(DumpWriter& writer, std::size_t width, std::uint64_t address, const std::uint8_t* bytes,
+                    std::uint64_t present, std::uint64_t count) {
+    // The lines before the last whose positions all have a byte take the
+    // short way; the rest may show missing bytes or be short.
+    const std::uint64_t completeLines = std::min<std::uint64_t>(present / width, lineCount(count, width) - 1);
+    if (completeLines > 0) writer.completeLines(address, bytes, completeLines, width);
+    for (std::uint64_t lineStart = completeLines * width; !writer.failed(); lineStart += width) {
+        const bool last = count - lineStart <= width;
+        const auto n = static_cast<std::size_t>(last ? count - lineStart : width);
+        const std::size_t inLine = presentInLine(present, lineStart, n);
+        const std::uint8_t* lineBytes = inLine > 0 ? bytes + static_cast<std::size_t>(lineStart) : nullptr;
+        writer.line(address + lineStart, lineBytes, inLine, n);
+        if (last) break;
+    }
+}
+
 // The integer value of an option; options that take a number always hold a
 // valid one once parsed, anything else counts as 0.
 std::uint64_t integerValue(const Option& option) {
@@ -194,39 +215,76 @@
 struct DumpRange {
     std::uint64_t first = 0;  // index of the first byte shown
     std::uint64_t start = 0;  // address shown for it
-    std::uint64_t count = 0;  // positions shown, missing ones included
+    std::uint64_t passed = 0;  // bytes found before it; fewer than first when the input ends there
 };
 
-// The load address is read little-endian from the first two bytes; a file
-// of one byte has no high byte, which counts as 0.
-std::uint64_t loadAddress(const std::vector<std::uint8_t>& data) {
-    const std::uint64_t high = data.size() > 1 ? data[1] : 0;
-    return data[0] + 256 * high;
-}
-
-DumpRange rangeFor(const std::vector<std::uint8_t>& data) {
-    const std::uint64_t size = data.size();
+// Takes the input to the first byte shown. The load address is read
+// little-endian from the first two bytes; an input of one byte has no high
+// byte, which counts as 0.
+DumpRange rangeFor(nuk::BlockSource& input) {
     const std::uint64_t skip = integerValue(seek);
     DumpRange range;
-    range.first = load.given() ? skip + 2 : skip;
-    range.start = load.given() ? skip + loadAddress(data) : skip;
+    range.first = skip;
+    range.start = skip;
+    if (load.given()) {
+        std::uint8_t address[2] = {0, 0};
+        range.passed = nuk::readUpTo(input, address, 2);
+        range.first += 2;
+        range.start += address[0] + std::uint64_t{256} * address[1];
+    }
     // Only an explicit start address is reduced to 16 bits; seek and load
     // still decide which byte it belongs to.
     if (start.given()) range.start = integerValue(start) & 0xFFFF;
-    // The length is capped by the whole size, not by what is left after the
-    // skipped bytes: positions past the end show as missing. Without a
-    // length, a first position past the end wraps and shows size positions.
-    range.count = len.hasValues() ? std::min(size, integerValue(len)) : std::min(size, size - range.first);
+    if (skip > 0) range.passed += input.skip(skip);
     return range;
 }
 
+// How many positions an input of size bytes shows, missing ones included.
+// The length is capped by the whole size, not by what is left after the
+// skipped bytes: positions past the end show as missing. Without a
+// length, a first position past the end wraps and shows size positions.
+std::uint64_t shownCount(std::uint64_t size, std::uint64_t first) {
+    return len.hasValues() ? std::min(size, integerValue(len)) : std::min(size, size - first);
+}
+
 }  // namespace
 
+bool dumpShowsNothing() { return len.hasValues() && integerValue(len) == 0; }
+
 std::optional<nuk::cli::Msg> dumpFile(nuk::file_t& file) {
-    if (file.data.empty()) return std::nullopt;
-    const DumpRange range = rangeFor(file.data);
-    dumpBytes(std::cout, file.data, range.count, integerValue(width), range.start, range.first);
-    return std::nullopt;
+    const auto lineWidth = static_cast<std::size_t>(integerValue(width));
+    if (dumpShowsNothing() || lineWidth == 0) return std::nullopt;
+    nuk::BlockSource& input = *file.source;
+    const DumpRange range = rangeFor(input);
+    constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t limit = len.hasValues() ? integerValue(len) : unknown;
+    // Whole lines are read at a time, rounded up to at least blockSize bytes:
+    // a full first block then reaches past $FFFF by itself, and after a
+    // shorter one the count is known, so the address digits are settled.
+    const auto room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(limit, lineCount(blockSize, lineWidth) * lineWidth));
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[room]);
+    std::optional<DumpWriter> writer;
+    std::uint64_t shown = 0;
+    for (bool more = true; more;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, limit - shown));
+        const std::size_t present = nuk::readUpTo(input, block.get(), wanted);
+        more = present == wanted && limit - shown > present;
+        // After a failure the size stays unknown: only what came is shown.
+        const std::uint64_t count = more || input.failure().has_value()
+                                        ? shown + present
+                                        : shownCount(range.passed + shown + present, range.first);
+        if (count == shown) break;
+        if (!writer) {
+            writer.emplace(std::cout, lineWidth, addressDigits(range.start, count, range.first),
+                           more ? unknown : lineCount(count, lineWidth));
+        }
+        writePositions(*writer, lineWidth, range.start + shown, block.get(), present, count - shown);
+        if (writer->failed()) break;
+        shown = count;
+    }
+    if (writer) writer->finish();
+    return input.failure();
 }
 
 void dumpBytes(std::ostream& out, const std::vector<std::uint8_t>& data, std::uint64_t count,
@@ -235,22 +293,9 @@
     // on the command line; here it would divide the dump into no lines.
     if (count == 0 || width == 0) return;
     const auto lineWidth = static_cast<std::size_t>(width);
-    const std::uint64_t lines = (count - 1) / width + 1;
-    DumpWriter writer(out, lineWidth, addressDigits(start, count, first), lines);
-    // The lines before the last whose positions all lie inside the data take
-    // the short way; the rest may show missing bytes or be short.
-    const std::uint64_t presentPositions = first >= data.size() ? 0 : std::min<std::uint64_t>(count, data.size() - first);
-    const std::uint64_t completeLines = std::min(presentPositions / width, lines - 1);
-    if (completeLines > 0) {
-        writer.completeLines(start, data.data() + static_cast<std::size_t>(first), completeLines, lineWidth);
-    }
-    for (std::uint64_t lineStart = completeLines * width; !writer.failed(); lineStart += width) {
-        const bool last = count - lineStart <= width;
-        const auto n = static_cast<std::size_t>(last ? count - lineStart : width);
-        const std::size_t present = presentInLine(data.size(), first, lineStart, n);
-        const std::uint8_t* lineBytes = present > 0 ? data.data() + static_cast<std::size_t>(first + lineStart) : nullptr;
-        writer.line(start + lineStart, lineBytes, present, n);
-        if (last) break;
-    }
+    DumpWriter writer(out, lineWidth, addressDigits(start, count, first), lineCount(count, width));
+    const std::uint64_t present = first >= data.size() ? 0 : std::min<std::uint64_t>(count, data.size() - first);
+    const std::uint8_t* bytes = present > 0 ? data.data() + static_cast<std::size_t>(first) : nullptr;
+    writePositions(writer, lineWidth, start, bytes, present, count);
     writer.finish();
 }
